Bonuses should end when the current player crashes or respawns. Today the bonus controller subscribes to the player's events once, in Start. If the player controller is assigned or replaced afterwards, a timed bonus collected later ignores that player's crash and runs on, while a replaced controller that is still alive can still cut it short.

When a timed bonus that has an activator is collected, the controller should listen to the player assigned at that moment and stop listening to the previous one. If no player is assigned then, the existing subscription stays. Handlers must never be doubled, and destruction must still release them.

Start reads _playerController once. If the field is empty, Start returns and nothing is subscribed. Otherwise it stores the controller in m_subscribedPlayerController and adds two listeners: PlayerController_OnCrushed on crushed() and StopAllBonuses on reinitialized(). Start is the one place here that adds them, and OnDestroy takes them off the remembered controller. The existing comment already allows for the field changing after Start, but it uses that only to unsubscribe from the right object. The new player is not subscribed to at all.

The consequence shows up in VisitTemporaryBonusConfig, which finds the activator and calls Activate without checking who is being listened to. Suppose Start runs with controller A, the field is later set to B, and a SlowMotion bonus is collected. If SlowMotion has an activator, its effect starts, but B's crushed() and reinitialized() have no listener from this object. When B crashes, the bonus keeps running. If A is still alive and crashes, A's listener stops a bonus that belongs to B's ride. With an empty field at Start and B assigned later, no player's crash is heard at all.

I want the subscription to follow the field at the point where it matters, which is just before a timed effect starts. With the same example, the SlowMotion pick-up now finds that the remembered controller is A and the field holds B. It removes both listeners from A, adds both to B and remembers B. A crash of B then reaches PlayerController_OnCrushed, and a crash of A no longer does. In the case of the empty field at Start, there is nothing to remove, so the first timed pick-up simply subscribes to B.

Watching the field continuously would react sooner, but it would need an Update override, and the class declares only Awake, Start and OnDestroy among the hooks. It would also compare two pointers every frame for a change that is probably rare. Checking at the pick-up has one limit that I accept: if the field changes while a bonus is already running, the new player is heard from the next timed pick-up on. I do the check in VisitTemporaryBonusConfig and not for instant bonuses, because an instant bonus is applied once and leaves nothing for a crash to end.

Adding and removing now happen from three places, so the pairing belongs in one piece of code. I use a small file-local class, PlayerSubscription, which holds both bound listeners and a reference to m_subscribedPlayerController. Follow switches to a controller and Release lets go of the current one. PlayerController_OnCrushed is private, so a file-local class cannot name it, and the member functions pass the method pointer in. StopAllBonuses is public and can be bound directly. Building a fresh binding for every call is safe, because two Engine::Action bindings of the same method on the same object compare equal, and removal relies on exactly that today.

Follow needs two early exits. When the controller passed in is null, it returns and keeps the existing subscription, because an emptied field says nothing about a new player and the old one may still be riding. When the remembered controller is already the one passed in, it returns as well. Engine::Event allows duplicate listeners, so the pair must come off before it is added again, and without that check every timed pick-up would remove both listeners from the same controller only to add them back. The same check covers a pick-up that arrives before Start: the pick-up subscribes, and Start then finds nothing left to do.

A destroyed controller needs no special case. The remembered Ref reads as null once its object is gone, so Release skips the removal, resets the Ref, and Follow goes on to subscribe to the new controller. Release also resets the Ref in OnDestroy, which today leaves it set. The static pick-up event keeps its own release in OnDestroy. The level controller also calls StopAllBonuses directly, and that route does not depend on the subscription.

In VisitTemporaryBonusConfig I look up the activator first and return when there is none, so a type without an activator still has no effect and leaves the subscription alone. Follow runs before Activate, so the right player is already being listened to when the effect begins. The comment at the top of the file says that the player's events are subscribed in Start, which is no longer the whole story, so it has to mention the timed pick-up too.

Tests should start with controller A, switch the field to B, collect a timed bonus and check that A has no listeners, that B has one on each event, and that crushing B stops the bonus. A second case should start with an empty field and assign the controller later. Two timed pick-ups with an unchanged field should leave the listener count at one per event. Clearing the field before a pick-up should keep A subscribed, and OnDestroy after a switch should leave B with no listeners.

@@ -2,7 +2,8 @@
  * Routes each collected bonus from the static pick-up event to its effect, its icon, the sound and
  * the quest event. The type is looked up as a configuration, which is handed first to this
  * controller to choose an activator and then to the view system to choose an icon. The static
- * event is subscribed in Awake and the player's events in Start; OnDestroy releases both.
+ * event is subscribed in Awake and the player's events in Start; a timed bonus moves the latter to
+ * the player assigned when it is collected. OnDestroy releases both.
  */
 #include "game/levels/bonuses/BonusLifecycleController.h"
 
@@ -20,30 +21,62 @@
 
 namespace Game::Scripts::Levels {
 
+namespace {
+
+// The owner's listeners on the player events that end every temporary bonus. The controller that
+// holds them is remembered apart from the editor field, so they are removed from the very
+// controller they were added to, even if the field has changed since.
+class PlayerSubscription {
+public:
+    using CrushedMethod = void (BonusLifecycleController::*)(Engine::Vector3);
+
+    PlayerSubscription(BonusLifecycleController& owner, CrushedMethod onCrushed,
+                       Engine::Ref<Vehicles::PlayerController>& subscribed)
+        : m_onCrushed(Engine::Action<Engine::Vector3>::Bind(&owner, onCrushed)),
+          m_onReinitialized(Engine::Action<>::Bind(&owner, &BonusLifecycleController::StopAllBonuses)),
+          m_subscribed(subscribed) {}
+
+    // Null keeps the present subscription. The events accept duplicates, so a controller already
+    // followed is left alone.
+    void Follow(Vehicles::PlayerController* controller) const {
+        if (!controller || m_subscribed.Get() == controller) return;
+        Release();
+        controller->crushed() += m_onCrushed;
+        controller->reinitialized() += m_onReinitialized;
+        m_subscribed = controller;
+    }
+
+    void Release() const {
+        if (Vehicles::PlayerController* controller = m_subscribed.Get()) {
+            controller->crushed() -= m_onCrushed;
+            controller->reinitialized() -= m_onReinitialized;
+        }
+        m_subscribed.Reset();
+    }
+
+private:
+    Engine::Action<Engine::Vector3> m_onCrushed;
+    Engine::Action<> m_onReinitialized;
+    Engine::Ref<Vehicles::PlayerController>& m_subscribed;
+};
+
+}  // namespace
+
 void BonusLifecycleController::Awake() {
     Bonus::OnBonusPickUp += Engine::Action<BonusType>::Bind(this, &BonusLifecycleController::Bonus_OnBonusPickUp);
 }
 
 void BonusLifecycleController::Start() {
-    Vehicles::PlayerController* controller = _playerController.Get();
-    if (!controller) return;
-    // Remembered apart from the editor field, so OnDestroy unsubscribes from the very controller
-    // subscribed here, even if the field has changed since.
-    m_subscribedPlayerController = controller;
-    controller->crushed() +=
-        Engine::Action<Engine::Vector3>::Bind(this, &BonusLifecycleController::PlayerController_OnCrushed);
-    controller->reinitialized() += Engine::Action<>::Bind(this, &BonusLifecycleController::StopAllBonuses);
+    PlayerSubscription(*this, &BonusLifecycleController::PlayerController_OnCrushed, m_subscribedPlayerController)
+        .Follow(_playerController.Get());
 }
 
 void BonusLifecycleController::OnDestroy() {
     // The event is static and outlives this object, so a handler left in it would stay bound to a
     // destroyed controller.
     Bonus::OnBonusPickUp -= Engine::Action<BonusType>::Bind(this, &BonusLifecycleController::Bonus_OnBonusPickUp);
-    if (Vehicles::PlayerController* controller = m_subscribedPlayerController.Get()) {
-        controller->crushed() -=
-            Engine::Action<Engine::Vector3>::Bind(this, &BonusLifecycleController::PlayerController_OnCrushed);
-        controller->reinitialized() -= Engine::Action<>::Bind(this, &BonusLifecycleController::StopAllBonuses);
-    }
+    PlayerSubscription(*this, &BonusLifecycleController::PlayerController_OnCrushed, m_subscribedPlayerController)
+        .Release();
 }
 
 void BonusLifecycleController::Bonus_OnBonusPickUp(BonusType type) {
@@ -66,8 +99,13 @@
 }
 
 void BonusLifecycleController::VisitTemporaryBonusConfig(const TemporaryBonusConfig& config) {
-    if (TemporaryBonusActivator* activator = FirstOfBonusType(_temporaryBonusActivators, config.BonusType()))
-        activator->Activate(config);
+    TemporaryBonusActivator* activator = FirstOfBonusType(_temporaryBonusActivators, config.BonusType());
+    if (!activator) return;
+    // The field may have been set or changed after Start, and the effect must end with the crash
+    // of the player who rides now.
+    PlayerSubscription(*this, &BonusLifecycleController::PlayerController_OnCrushed, m_subscribedPlayerController)
+        .Follow(_playerController.Get());
+    activator->Activate(config);
 }
 
 void BonusLifecycleController::StopAllBonuses() {
